The subtitle encoder tests stop after one successfully encoded subtitle, although a SubtitleEncoder serves a whole output stream and appends its packets to the caller's list. An encoder that replaced the list, or could not go on after a subtitle without a timestamp, would still pass. The text case also uses a millisecond stream time base, so a missing conversion would go unnoticed there. Please cover text and DVB subtitles encoded in succession with one encoder, including a rejected one in between, and check text pts and duration in a 1/90000 time base.

SubtitleEncoder is declared as one object per encoded output stream. Its encode buffer is allocated on first use and kept, and Encode promises to append packets to out with timestamps in streamTimeBase. Normal use is therefore a sequence of calls on one object. The present tests do not reach that situation: the text test ends with a rejected call and a list that still holds one packet, and the DVB test ends once the drawing and clearing packets of a single picture have been checked.

That leaves two kinds of mistake undetected. If Encode emptied out just before adding its own packets, the text test would still find one packet, because the list starts empty. If a rejected call left the object unable to encode again, no check would notice, because nothing is encoded after the rejection. Either mistake would lose subtitles in a real conversion, where a packet without a pts may simply be dropped and the next one has to be encoded.

The text test has a second blind spot. It passes 1000000 microseconds with a stream time base of {1, 1000}, and the display offsets are milliseconds too. The expected pts of 1500 and duration of 2000 are thus the same numbers before and after conversion to the stream's units. An Encode that ignored streamTimeBase for text and always wrote milliseconds would pass.

I use a separate text test with {1, 90000} for this. With the same packet time and offsets of 500 and 2500 ms, the subtitle starts at 1.5 seconds, so its pts must be 135000, and its 2000 ms duration must be 180000. An implementation that wrote milliseconds would give 1500 and 2000 and fail both checks. The second subtitle has a packet time of 4000000 and offsets of 0 and 1000 ms, so it must have pts 360000 and duration 90000. Its start offset differs from the first one's, so an offset carried over from the earlier call would also show up.

Between those two subtitles I make a call with NoPtsValue and expect false. I do not assert the size right after it, because the later requirement of exactly two packets already rules out an extra packet from the rejected call, provided the second call itself adds one. Checking that the second packet reads "Second" confirms that the new text comes from the right call. I use ASSERT for the size so that a short list stops the test before out[1] is indexed.

For DVB I extend the existing test, since the bitmap and its palette are already set up there and a new test would only repeat them. After the caller's num_rects is checked, a call without a timestamp must fail with "Subtitle packets must have a pts" and leave two packets. The same picture at 7000000 microseconds must then bring the list to four. Its drawing packet belongs at 630000 and its clearing packet 90 * 3000 ticks later, at 900000. This also shows that the second picture yields a pair again, which matters because producing a clearing packet probably involves encoding a version without rects.

I considered adding the second text subtitle to the existing text test instead. That would either keep the millisecond time base and its blind spot, or mix two time bases in one packet list, which no real stream does. A separate test keeps one time base per stream and leaves the simple case easy to read. The conversion from packet data to std::string is needed in both text tests, so I move it into a small static helper on the fixture, and the "Hello" check uses it with the same result.

I leave LastError unchecked after a successful call that follows a failure, because its declaration only describes the text for a false result. The expectations stay with what the class promises: the return value, the error text on rejection, the number and order of packets, and their times. The comment at the top of the file should mention the successive calls, since it summarises what the tests check.

@@ -2,7 +2,9 @@
  * Checks that SubtitleEncoder::Encode turns a decoded AVSubtitle into packets whose times come
  * from the given packet timestamp plus the subtitle's display offsets. It also checks that a text
  * subtitle gives one packet, that a bitmap subtitle for DVB gives a drawing packet and then a
- * clearing one, and that a missing timestamp is rejected without output. The fixture's Open helper
+ * clearing one, and that a missing timestamp is rejected without output. Both kinds are also
+ * encoded several times in a row with one SubtitleEncoder, whose packets must follow each other
+ * in the caller's list, also after a rejected subtitle. The fixture's Open helper
  * opens a real encoder by name, with a millisecond time base and a minimal ASS header. Each test
  * builds its AVSubtitle on the stack with rects pointing at local arrays.
  */
@@ -46,6 +48,11 @@
         if (ff::avcodec_open2(c.get(), codec, nullptr) < 0) return nullptr;
         return c;
     }
+
+    // The packet's data as text; the data has no terminating zero of its own.
+    static std::string PacketText(const PacketPtr& packet) {
+        return std::string(reinterpret_cast<char*>(packet->data), packet->size);
+    }
 };
 
 TEST_F(SubtitleEncoderTest, TextSubtitleTimedFromItsPacket) {
@@ -68,7 +75,7 @@
     // pts 1500, and the duration is 2500 − 500 = 2000.
     ASSERT_TRUE(s.Encode(encoder.get(), sub, 1000000, {1, 1000}, out)) << s.LastError();
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out[0]->data), out[0]->size), "Hello");
+    EXPECT_EQ(PacketText(out[0]), "Hello");
     EXPECT_EQ(out[0]->pts, 1500);
     EXPECT_EQ(out[0]->duration, 2000);
     EXPECT_EQ(sub.start_display_time, 500u);  // the caller's subtitle is unchanged
@@ -77,6 +84,40 @@
     EXPECT_FALSE(s.Encode(encoder.get(), sub, NoPtsValue, {1, 1000}, out));
     EXPECT_EQ(s.LastError(), "Subtitle packets must have a pts");
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(SubtitleEncoderTest, TextSubtitlesOfOneStreamAreAppended) {
+    auto encoder = Open("subrip");
+    ASSERT_TRUE(encoder);
+    char first[] = "0,0,Default,,0,0,0,,First";
+    char second[] = "1,0,Default,,0,0,0,,Second";
+    AVSubtitleRect rect{};
+    rect.type = SUBTITLE_ASS;
+    rect.ass = first;
+    AVSubtitleRect* rects[] = {&rect};
+    AVSubtitle sub{};
+    sub.num_rects = 1;
+    sub.rects = rects;
+    sub.start_display_time = 500;
+    sub.end_display_time = 2500;
+
+    SubtitleEncoder s;
+    std::vector<PacketPtr> out;
+    ASSERT_TRUE(s.Encode(encoder.get(), sub, 1000000, {1, 90000}, out)) << s.LastError();
+    // A rejected subtitle does not keep the next one from being encoded.
+    EXPECT_FALSE(s.Encode(encoder.get(), sub, NoPtsValue, {1, 90000}, out));
+    rect.ass = second;
+    sub.start_display_time = 0;
+    sub.end_display_time = 1000;
+    ASSERT_TRUE(s.Encode(encoder.get(), sub, 4000000, {1, 90000}, out)) << s.LastError();
+
+    // One millisecond is 90 ticks of the stream's time base.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->pts, 90 * 1500);
+    EXPECT_EQ(out[0]->duration, 90 * 2000);
+    EXPECT_EQ(PacketText(out[1]), "Second");
+    EXPECT_EQ(out[1]->pts, 90 * 4000);
+    EXPECT_EQ(out[1]->duration, 90 * 1000);
 }
 
 TEST_F(SubtitleEncoderTest, DvbSubtitleIsDrawnThenCleared) {
@@ -116,6 +157,15 @@
     EXPECT_GT(out[0]->size, out[1]->size);  // the second carries no picture
     // Encode did not change the caller's rect count, even though it emitted two packets.
     EXPECT_EQ(sub.num_rects, 1u);
+
+    // A picture without a timestamp adds nothing, and the next one is drawn and cleared again.
+    EXPECT_FALSE(s.Encode(encoder.get(), sub, NoPtsValue, {1, 90000}, out));
+    EXPECT_EQ(s.LastError(), "Subtitle packets must have a pts");
+    EXPECT_EQ(out.size(), 2u);
+    ASSERT_TRUE(s.Encode(encoder.get(), sub, 7000000, {1, 90000}, out)) << s.LastError();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2]->pts, 630000);
+    EXPECT_EQ(out[3]->pts, 630000 + 90 * 3000);
 }
 
 }  // namespace
